Pin titles are numbered by a counter that only goes up. After a long session in which most pins have been closed, the few that remain can be called "贴图 41" and "贴图 57" in task lists and window menus, which says nothing useful and is hard to match to the screen. A closed pin should give its number back, and a new pin should take the lowest free one. Open pins must never share a number, and must keep theirs while hidden. A closed pin shown again keeps its number if it is still free, otherwise it is retitled.

The numbers come from nextPinTitle, which keeps a function-local static int called made and formats ++made into "贴图 %1". Nothing ever lowers that counter. The number in a title is therefore the count of pins made since the program started, whatever has happened to the earlier ones.

The comment above it explains why the titles exist: an untitled window is named after the program, and KWin numbers windows that share a title, so the quit review showed names nobody could tell apart. What that purpose needs is that open pins have different titles. Counting upwards forever gives that, but it also gives numbers that grow with the session rather than with what is on the screen.

Take three pins made in a row, titled 贴图 1, 贴图 2 and 贴图 3. The user closes the second and makes another. Under the present lines the counter goes from 3 to 4 and the new pin is 贴图 4, although only three pins are open. With numbers given back, the set of held numbers is 1 and 3, the lowest free one is 2, and the new pin is 贴图 2. If all three are closed first, the next pin is 贴图 4 today and 贴图 1 afterwards.

Simply decrementing the counter on close does not work. In the same example, closing the second pin would bring made back to 2, and the next pin would be 贴图 3 while another 贴图 3 is still open. That is exactly the shared title the comment warns about. I need to know which numbers are held, not how many, so I keep a std::set<int> of them. Because it iterates in ascending order, the lowest free number is the first place where the walk from 1 does not match.

The next question is who owns a number. The class declaration lives in the header and I want to leave it alone, so a new data member on PinWindowSet is out. The file already has a pattern for this: RingWindow is a local QWidget subclass that makePinWindow creates through its template parameter. I do the same for the image window, with an ImageWindow that carries a PinNumber. The set owns the image window, so when the window is destroyed the number goes with it, through the destructor of PinNumber.

A dynamic property on the image window could store the integer too, but it would not give the number back on destruction by itself. Every path that deletes a pin would then have to remember to do so. A small non-copyable class with hold and release makes that automatic, and makes releasing twice harmless, since the second call finds m_held false.

Destruction alone is not quite the right moment, though. orderOut takes a close flag, and the windows made here have WA_DeleteOnClose set to false, so closing a pin does not delete its widgets. The pin's object may well live on for a while after the user has closed it. I therefore release the number in orderOut when close is true, which is when the pin stops being one of the open ones as far as the user can tell.

When close is false, orderOut only hides the windows, and the pin presumably comes back, for example after a capture. Its number must stay held then, otherwise a pin made in between could take it and two pins would end up with one title. The release is guarded by the flag for that reason. I do it before the loop, so it does not depend on anything a close event might set off.

Giving the number back on close opens one more case: a pin that is closed and then shown again. It no longer holds a number, and somebody else may have taken it. showOrRaise is where the controller asks for a window to be shown or raised, so I take a number there before anything appears. For a pin that holds its number already, hold returns false straight away and no title is touched, so the frequent raise costs one boolean test.

For the reopened pin, hold first tries the number it had. Say pins 1 and 2 are open, pin 1 is closed and then shown again with nothing made in between: 1 is still free, it is held again, and the title stays 贴图 1. If a third pin was made in between, it took 1. The reopened pin then finds 1 and 2 held, takes 3, and its windows are retitled 贴图 3. Under the present lines it would have stayed 贴图 1 and the third pin would have been 贴图 3, so this is a visible difference, but no two open pins share a title either way.

Retitling means the five setWindowTitle calls have to be reachable from make and from showOrRaise. I move them into a free function, titleWindows, which uses the set's public accessors image, chrome, ring, strip and badge. The texts and suffixes stay character for character as they are. A second helper, holdNumber, joins the two steps: it holds a number and sets the titles only when the number differs from the last one. A fresh PinNumber has the value 0, so the first hold always counts as a change, and make gets its titles from the same path. The call has to come after all five windows exist, which is where the titles are set today.

The cast from QWidget to ImageWindow in holdNumber and orderOut is safe as long as the image window is always made as an ImageWindow, and make is where that happens. I leave Q_OBJECT out, as RingWindow does, so the class name Qt reports for the window is still QWidget. Nothing here needs locking, because widgets are made, shown and closed on the GUI thread only.

One thing is lost: a higher number no longer means a later pin. The existing comment promises numbering in the order pins are made, so that sentence has to change with the behaviour. I think the trade is right, since the number is there to tell open pins apart, and small numbers do that better. It still has to be checked that no code outside reads an order out of the titles, and that a closed pin, if it can return at all, returns through showOrRaise.

A test should pin down the title after each step, relative to the pins it has made itself. Three sets made together have three different titles; closing the middle one with orderOut(true) and making another gives the new one the middle title, while orderOut(false) does not free it. Destroying a set without closing it frees its number too. The last case closes a set, lets a new one take its number, and calls showOrRaise on the first one's image window: its title must differ from those of the others, and its toolbar, border, strip and badge titles must start with the new title.

@@ -3,9 +3,76 @@
 #include "app/pins/PinGeometry.h"
 #include "platform/FloatingWindows.h"
 
+#include <set>
+
 namespace vorlith {
 
 namespace {
+
+// The number a pin goes by in its windows' titles. An open pin holds its number, so no two open
+// pins share one; a closed pin gives it back, and the next pin takes the lowest one free.
+class PinNumber {
+public:
+    PinNumber() = default;
+    ~PinNumber() { release(); }
+    PinNumber(const PinNumber&) = delete;
+    PinNumber& operator=(const PinNumber&) = delete;
+
+    // 0 until a number was held for the first time; the last one held after a release.
+    int value() const { return m_value; }
+
+    // Holds the number it had before, unless another pin took it since: then, and the first
+    // time, the lowest free one. True when the number is another than before.
+    bool hold()
+    {
+        if (m_held)
+            return false;
+        const int before = m_value;
+        if (m_value == 0 || heldNumbers().contains(m_value))
+            m_value = lowestFree();
+        heldNumbers().insert(m_value);
+        m_held = true;
+        return m_value != before;
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        heldNumbers().erase(m_value);
+        m_held = false;
+    }
+
+private:
+    static std::set<int>& heldNumbers()
+    {
+        static std::set<int> numbers;
+        return numbers;
+    }
+
+    static int lowestFree()
+    {
+        int number = 1;
+        for (const int taken : heldNumbers()) {
+            if (taken != number)
+                break;
+            ++number;
+        }
+        return number;
+    }
+
+    int m_value = 0;
+    bool m_held = false;
+};
+
+// The image's window. It carries the pin's number, which is given back with it at the latest.
+class ImageWindow final : public QWidget {
+public:
+    PinNumber& number() { return m_number; }
+
+private:
+    PinNumber m_number;
+};
 
 // The ring's window. Its native window goes while the ring is hidden: its backing store is
 // larger than the image it surrounds, and an idle pin would keep it for nothing. It is also made
@@ -33,11 +100,23 @@
 
 // What a pin's windows are called in task lists and window managers' menus: a window without
 // a title of its own is named after the program, and KWin numbers windows that share a title,
-// so the quit review read "Vorlith <11>". Each pin is numbered in the order pins are made.
-QString nextPinTitle()
-{
-    static int made = 0;
-    return QStringLiteral("贴图 %1").arg(++made);
+// so the quit review read "Vorlith <11>". Each open pin has a number of its own (`PinNumber`).
+void titleWindows(const PinWindowSet& set, int number)
+{
+    const QString title = QStringLiteral("贴图 %1").arg(number);
+    set.image()->setWindowTitle(title);
+    set.chrome()->setWindowTitle(title + QStringLiteral(" 工具栏"));
+    set.ring()->setWindowTitle(title + QStringLiteral(" 边框"));
+    set.strip()->setWindowTitle(title + QStringLiteral(" 操作"));
+    set.badge()->setWindowTitle(title + QStringLiteral(" 缩放"));
+}
+
+// The pin holds a number from here on, and its windows are titled by it.
+void holdNumber(const PinWindowSet& set)
+{
+    PinNumber& number = static_cast<ImageWindow*>(set.image())->number();
+    if (number.hold())
+        titleWindows(set, number.value());
 }
 
 } // namespace
@@ -56,19 +135,14 @@
 
 void PinWindowSet::make(const QString& prefix)
 {
-    m_image = makePinWindow(prefix + QStringLiteral("image"), false);
+    m_image = makePinWindow<ImageWindow>(prefix + QStringLiteral("image"), false);
     m_chrome = makePinWindow(prefix + QStringLiteral("editor"), true);
     m_ring = makePinWindow<RingWindow>(prefix + QStringLiteral("decoration"), m_kit.hasCompositor());
     // Every pixel the ring shows is painted, in either look: nothing to fill first.
     m_ring->setAttribute(Qt::WA_NoSystemBackground);
     m_strip = makePinWindow(prefix + QStringLiteral("actions"), true);
     m_badge = makePinWindow(prefix + QStringLiteral("scale"), true);
-    const QString title = nextPinTitle();
-    m_image->setWindowTitle(title);
-    m_chrome->setWindowTitle(title + QStringLiteral(" 工具栏"));
-    m_ring->setWindowTitle(title + QStringLiteral(" 边框"));
-    m_strip->setWindowTitle(title + QStringLiteral(" 操作"));
-    m_badge->setWindowTitle(title + QStringLiteral(" 缩放"));
+    holdNumber(*this);
 }
 
 void PinWindowSet::place()
@@ -113,6 +187,8 @@
 
 void PinWindowSet::showOrRaise(QWidget* window)
 {
+    // A pin closed before gave its number back, and another pin may go by it now.
+    holdNumber(*this);
     if (window->isVisible())
         m_kit.raise(window);
     else
@@ -126,6 +202,9 @@
 
 void PinWindowSet::orderOut(bool close)
 {
+    // A pin that is only hidden comes back under the same title: it keeps its number.
+    if (close)
+        static_cast<ImageWindow*>(m_image.get())->number().release();
     for (QWidget* window : {m_image.get(), m_ring.get(), m_strip.get(), m_badge.get(), m_chrome.get()}) {
         window->hide();
         if (close)
